Part the shared diagonals of faces that cannot be cut afresh.

When a face's flips are used up and a fresh cut is not possible, as for a face with a hole, part_diagonals leaves the face as it is. Its diagonal then still lies on an edge the mesh uses four times, so the mesh does not read back as closed. Such a diagonal should be parted by a new mesh vertex on it, where a free point exists and the result makes no other overused edge. The sides of the face must stay. Callers will see extra vertices, and extra triangles at the end of the mesh.

The last loop of part_diagonals is where a face gets its final chance. For each face that is still crowded after the flips, it calls recut_face and drops the result. The only thing that follows is the erase of the kGone slots, so a face that recut_face declines goes out exactly as crowded as it came in.

That is not a rare corner of the contract. A fresh cut is made only when the face's triangles cut a ring without holes, so a plate with a hole in it never qualifies, however simple its overlap with a neighbour is. One diagonal shared with another face is then enough to leave an edge with four uses, and an edge with four uses is what stops the mesh from reading back as a closed surface.

I considered teaching the fresh cut about holes, by bridging each hole to the outer ring. A bridge makes the ring pass its two end corners twice, and repeated positions are where the ring is split into loops, so the bridging would work against that step. It would also re-triangulate a whole face in order to move what is usually one diagonal. The trouble is local to a diagonal, so the remedy can be local too.

The local remedy is to split the diagonal. Take triangles (a, b, c) and (b, a, d) across a b, and a new corner m on a b. They become (a, m, c), (m, b, c), (b, m, d) and (m, a, d). The four outer sides are walked in the same direction as before, so neither the rest of the face nor any neighbouring face notices. The edge a b loses this face's two uses, and the four edges at m get two uses each, since m is a position that no triangle has touched before.

With numbers, let a = (0, 0, 0), b = (4, 0, 0), c = (2, 3, 0) and d = (2, -1, 0), in a face with a hole, and let a second face also have a b as a diagonal. Suppose neither the flips nor a fresh cut can help. At present the edge a b ends with four uses. With the split, m is (2, 0, 0), a b drops to two uses, and both belong to the second face. The mesh has one more vertex and two more triangles, and the second face needs no treatment if that was its only crowded diagonal.

The split belongs in FaceFlips, because quad already finds the two triangles across a diagonal, and set and enter already keep side_ in step with the triangles. quad also rejects what must not be touched: a side of the face has no triangle across it within the face, and a triangle with two corners at one position is refused. So split starts with the same test as part, namely a quad whose diagonal has more than two uses. The one cost is that the class now adds vertices, so it needs w without const, and flip_face has to pass it that way.

One configuration has to be refused. If c and d are different mesh vertices at the same position, m c and m d are one edge by position, and the split would give that edge four uses. That would trade one bad edge for another, so split returns false before it creates anything.

The new corner must also be at a position the mesh does not have yet, otherwise its edges are not new. centre_of already makes that check for the centre of a fan, together with the finite test and the guard on 32-bit indices. I move that body into add_corner, placed ahead of the class, and let centre_of compute the mean and hand it over. The conditions and their order stay as they are for the fan, and the two ways of adding a vertex cannot drift apart.

A single candidate at the middle is not enough. If three faces share a b, the edge starts with six uses. The first face takes (2, 0, 0) and leaves four. The second face computes the same midpoint, finds it taken, and moves on to a quarter of the way along, which is (1, 0, 0) when it walks from a or (3, 0, 0) when it walks from b. That leaves two uses for the third face. kSplitAt therefore holds 0.5, 0.25 and 0.75, and they are tried in that fixed order so the output is the same in every run.

I write the point as a * (1.0 - s) + b * s rather than adding a scaled difference to a. At one half this form gives the same result whichever end comes first, and it does not form b - a, which can overflow for extreme coordinates. If a and b are so close that every candidate rounds onto an existing vertex, add_corner returns none each time. split then returns false with the mesh unchanged.

The order of visiting needs some care, because a triangle can have two crowded diagonals. After a b is split, the slot of (a, b, c) holds (a, m, c), and the side b c has moved to the appended triangle (m, b, c). If only the face's own slots were visited, b c could be missed. split_face therefore goes over the slots first and then over whatever was appended since it started, reading the size of the triangle list afresh each time. This ends, because the new edges have two uses and are never split themselves.

The split stays a last resort. The flips keep the face's triangle count and add no vertex, and a fresh cut often adds no vertex either, so both are still tried first. Only a false result from recut_face leads to split_face, and faces that are not crowded are skipped as they are now. Placing the new triangles at the end follows what the function already promises for a fresh cut that needs more slots than the face has, so mesh_generator.cpp probably copes with it, though its use of face_start after the call still has to be checked.

The cost is a scan of all mesh vertices for each candidate point, the same scan a fan centre already pays. It ticks the CancelPoll at every vertex, so a large mesh can still be interrupted. Cancellation can only be thrown before the vertex is appended, so a split is never left half done. An index of positions could replace the scan, but it would have to be built for every mesh to serve a few diagonals.

A test should use a face with a hole whose diagonal coincides with that of a second face, with the flips blocked. It should check that no edge has more than two uses by position, that w.id is as long as the vertex list, that w.positions has grown with it, and that the directed sides of the face are unchanged. A second case with three faces on one diagonal pins down the fallback to another point. A third, with c and d at one position and no fresh cut possible, should show that neither vertices nor triangles are added.

@@ -28,6 +28,10 @@
 // most this many corners: the search over its triangulations is cubic in
 // them, and the faces folded within the merge step are small.
 constexpr std::size_t kRecutCorners = 64;
+// Where a diagonal that neither a flip nor a fresh cut parted is split, as
+// fractions of its length, in the order tried: the middle may be taken by
+// the split of another face along the same diagonal.
+constexpr std::array<double, 3> kSplitAt{0.5, 0.25, 0.75};
 
 // A slot a fresh cut left over (its face has fewer triangles now): removed
 // once every face is cut.
@@ -85,12 +89,29 @@
   });
 }
 
-// The triangles of one face, [first, last), and the flips of its diagonals.
-// Within a face the corners are distinct mesh vertices, so the face's own
-// steps are keyed by vertex and the mesh's uses by position.
+// A new mesh vertex at p, appended (with its position number) to the mesh and
+// to w, or none when p is not finite or falls on a position of the mesh (its
+// edges would be no new ones).
+std::optional<std::uint32_t> add_corner(TriangleMesh& mesh, MeshWeld::Welded& w, Point3 p,
+                                        CancelPoll& poll) {
+  // Mesh indices and position numbers are 32-bit, 0xFFFFFFFF none.
+  if (mesh.vertices.size() >= 0xFFFFFFFFu || w.positions >= 0xFFFFFFFFu) return std::nullopt;
+  if (!finite(p)) return std::nullopt;
+  for (const Point3& v : mesh.vertices) {
+    poll.tick();
+    if (v.x == p.x && v.y == p.y && v.z == p.z) return std::nullopt;
+  }
+  mesh.vertices.push_back(p);
+  w.id.push_back(w.positions++);
+  return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+// The triangles of one face, [first, last), and the flips and splits of its
+// diagonals. Within a face the corners are distinct mesh vertices, so the
+// face's own steps are keyed by vertex and the mesh's uses by position.
 class FaceFlips {
  public:
-  FaceFlips(TriangleMesh& mesh, const MeshWeld::Welded& w, EdgeUses& uses, std::size_t first,
+  FaceFlips(TriangleMesh& mesh, MeshWeld::Welded& w, EdgeUses& uses, std::size_t first,
             std::size_t last)
       : mesh_(mesh), w_(w), uses_(uses) {
     side_.reserve(3 * (last - first));
@@ -125,6 +146,35 @@
     return false;
   }
 
+  // Splits the diagonal from corner e of triangle t to the next, when the
+  // mesh uses it more than twice, at a new corner on it (kSplitAt): each of
+  // the two triangles across it keeps one half in its slot, the other half is
+  // appended at the end of the mesh. Not when their far corners are at one
+  // position: the new corner would be joined to it four times. Whether the
+  // diagonal was split.
+  bool split(std::size_t t, std::size_t e, CancelPoll& poll) {
+    const std::optional<Quad> q = quad(t, e);
+    if (!q || count(uses_, w_.id[q->a], w_.id[q->b]) <= 2) return false;
+    if (w_.id[q->c] == w_.id[q->d]) return false;
+    const Point3 a = mesh_.vertices[q->a], b = mesh_.vertices[q->b];
+    std::optional<std::uint32_t> m;
+    for (const double s : kSplitAt) {
+      m = add_corner(mesh_, w_, a * (1.0 - s) + b * s, poll);
+      if (m) break;
+    }
+    if (!m) return false;
+    set(*q, {q->a, *m, q->c}, {q->b, *m, q->d});
+    for (const Corners& half : {Corners{*m, q->b, q->c}, Corners{*m, q->a, q->d}}) {
+      mesh_.triangles.push_back(half);
+      enter(mesh_.triangles.size() - 1, true);
+    }
+    uses_[pair_key(w_.id[q->a], w_.id[q->b])] -= 2;
+    for (const std::uint32_t v : {q->a, q->b, q->c, q->d}) {
+      uses_[pair_key(w_.id[*m], w_.id[v])] = 2;
+    }
+    return true;
+  }
+
  private:
   // Triangles t = (a, b, c) and j = (b, a, d) across the diagonal a b, with
   // their corners as they stood.
@@ -197,7 +247,7 @@
   }
 
   TriangleMesh& mesh_;
-  const MeshWeld::Welded& w_;
+  MeshWeld::Welded& w_;
   EdgeUses& uses_;
   tsl::robin_map<std::uint64_t, std::size_t, Mix64Hash> side_;
 };
@@ -323,19 +373,9 @@
 // or falls on a position of the mesh (its spokes would be no new edges).
 std::optional<std::uint32_t> centre_of(TriangleMesh& mesh, MeshWeld::Welded& w,
                                        const std::vector<std::uint32_t>& loop, CancelPoll& poll) {
-  // Mesh indices and position numbers are 32-bit, 0xFFFFFFFF none.
-  if (mesh.vertices.size() >= 0xFFFFFFFFu || w.positions >= 0xFFFFFFFFu) return std::nullopt;
   Point3 sum{0.0, 0.0, 0.0};
   for (const std::uint32_t v : loop) sum = sum + mesh.vertices[v];
-  const Point3 c = sum * (1.0 / static_cast<double>(loop.size()));
-  if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z))) return std::nullopt;
-  for (const Point3& p : mesh.vertices) {
-    poll.tick();
-    if (p.x == c.x && p.y == c.y && p.z == c.z) return std::nullopt;
-  }
-  mesh.vertices.push_back(c);
-  w.id.push_back(w.positions++);
-  return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+  return add_corner(mesh, w, sum * (1.0 / static_cast<double>(loop.size())), poll);
 }
 
 // The triangles of one loop: the cut whose diagonals join positions no other
@@ -410,8 +450,23 @@
   return true;
 }
 
+// Splits the diagonals the mesh uses more than twice of a face that could not
+// be cut afresh (it has a hole, or one of its loops could not be cut). The
+// sides of the face stay as they were.
+void split_face(TriangleMesh& mesh, MeshWeld::Welded& w, EdgeUses& uses, std::size_t first,
+                std::size_t last, CancelPoll& poll) {
+  FaceFlips flips(mesh, w, uses, first, last);
+  const std::size_t appended = mesh.triangles.size();
+  const auto split = [&](std::size_t t) {
+    for (std::size_t e = 0; e < 3; ++e) flips.split(t, e, poll);
+  };
+  for (std::size_t t = first; t < last; ++t) split(t);
+  // An appended half can have taken another crowded diagonal with it.
+  for (std::size_t t = appended; t < mesh.triangles.size(); ++t) split(t);
+}
+
 // The flips of the face's triangles [first, last); whether any was made.
-bool flip_face(TriangleMesh& mesh, const MeshWeld::Welded& w, EdgeUses& uses, std::size_t first,
+bool flip_face(TriangleMesh& mesh, MeshWeld::Welded& w, EdgeUses& uses, std::size_t first,
                std::size_t last) {
   FaceFlips flips(mesh, w, uses, first, last);
   bool flipped = false;
@@ -442,7 +497,10 @@
   }
   for (const std::size_t f : faces) {
     const std::size_t first = face_start[f], last = face_start[f + 1];
-    if (crowded(mesh, w, uses, first, last)) recut_face(mesh, w, uses, first, last, poll);
+    if (!crowded(mesh, w, uses, first, last)) continue;
+    if (!recut_face(mesh, w, uses, first, last, poll)) {
+      split_face(mesh, w, uses, first, last, poll);
+    }
   }
   mesh.triangles.erase(std::remove(mesh.triangles.begin(), mesh.triangles.end(), kGone),
                        mesh.triangles.end());
